The building menu goes wrong when its list of buildings changes and the buttons are not remade. A button labelled with one building can then start another, and charge for it, or do nothing although its building is still offered. A press also misbehaves when a listener of the press event changes the list.

A click should act on the building its button was made for, with the pressed index giving that building's current place. If the building has left the list, the click should be ignored and raise no event. Once a press is accepted, that building should be the one started, whatever listeners do to the list.

Each button made by MakeButtons captures only a reference to the menu and the loop index, and its click calls Press with that number. Press checks the number against the present size of buildings and then uses whatever stands at that position. The label and the icon, however, come from the building that stood there when the button was made. The two agree only while that position still holds the same building, and buildings is a public vector that other code can change at any time. The comment at the top of the file admits this by asking for MakeButtons to run again after a change, but nothing protects the player in the meantime.

Take a list holding a barricade and a crate, with buttons made for indices 0 and 1, and let the barricade then be erased. Today a click on the barricade button calls Press(0), which passes the range check and starts the crate, so the player may pay for something the button does not show. A click on the crate button calls Press(1); the size is now 1, so the check returns early and nothing happens, although the crate is still in the list. Both results are wrong, and neither leaves a trace.

There is a second form of the same problem inside Press. The range check runs before onBuildingPressed.Invoke(), but buildings[index] is read after it. A listener of that event is free to change the list. If the crate is pressed at index 1 and a listener clears the list, the read goes past the end of an empty vector, which is undefined behaviour. If the listener merely reorders the list, Press quietly starts a different building from the one that was pressed.

The cause is the same in both cases: a position is used as an identity across a span of time in which positions can move. So the fix is to carry the building itself. The listener captures the BuildingAssetPtr together with the index it was made with, and on a click it asks for that building's current index. Press takes its own copy of the pointer before raising the event and hands that copy's building to StartBuilding afterwards.

I considered calling MakeButtons on every click that finds a mismatch, but that would destroy the button being clicked and still leave open which building the click meant. Simply ignoring any mismatch would be safer than today, but the crate button in the example would stay dead although its building can be bought. Looking the building up costs one pass over a short list, and only when the remembered position no longer matches, so a click does what its label says without any rebuild.

The captured value should be the shared pointer and not a raw one. With a raw pointer, an asset could be freed after leaving the list and a new asset allocated at the same address, and the comparison would then take the new one for the old. Holding a share rules this out. The price is that a removed asset lives until its button's listener goes, which is harmless, since the asset refers to scene objects only through weak Ref values and so cannot form a cycle with the button.

Two cases need care in the lookup. The same asset may be listed twice, so the remembered position is tried first; with an unchanged list each of the two buttons still reports its own index. The other case is an empty slot, which deliberately gets a nameless button whose press raises the event and starts nothing. While that slot is still empty, the first comparison matches null with null and the behaviour stays as it is. Once the slot has been filled or has gone, searching for another null entry would report an unrelated slot, so that click is ignored.

When the building is not found, the lookup gives -1, and the range check in Press already turns negative indices away before pressedBuilding is set or the event is raised. That keeps one place deciding what counts as a press. Callers that use Press directly with an index keep the same check; the only difference for them is that the building is fixed before the event. When a click does find its building at a new position, pressedBuilding holds that new position, so a listener reading buildings[pressedBuilding] gets the building that was clicked.

There remains the question of a listener that takes the pressed building off the list during the event. I let it start anyway, because the press was accepted while the building was offered, and a listener that withdraws a one-time building on its press would reasonably expect this. MakeButtons is still needed to show new entries or changed names, so the comment at the top should say that instead of its present claim about indices.

Tests should erase the first of two buildings without remaking the buttons, then check that the first button raises no event and leaves pressedBuilding alone, while the second starts its own building and reports index 0. Another should clear the list from a listener and check that the pressed building's preview still reaches the placement. A list with the same asset twice and one with an empty slot should confirm that unchanged lists report the same indices as today.

@@ -2,8 +2,10 @@
  * Fills a container with one button per building, cloned from a template, and turns a click into
  * the start of a placement. A click reaches Press, which records the index and raises the event,
  * then StartBuilding, which looks up the cost in the inventory and hands a new preview and the
- * items to remove to the placement component. Buttons know their building only by its index, so
- * MakeButtons has to run again when the list changes.
+ * items to remove to the placement component. Each button remembers the building it was made for
+ * and looks up that building's place in the list on every click, so a list that has changed since
+ * cannot make it start a different one. MakeButtons still has to run again for the buttons to show
+ * the changed list.
  */
 #include "platform/kits/shooter/BuildingMenu.h"
 
@@ -19,9 +21,32 @@
 #include "platform/ui/Text.h"
 #include "player/ObjectPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace shooter {
+
+namespace {
+
+// Where the building of a button stands in the list now, or -1 when it has left the list.
+// `madeAt` is its index when the button was made.
+int CurrentIndex(const std::vector<BraskFPS::BuildingAssetPtr>& buildings,
+                 const BraskFPS::BuildingAssetPtr& building, std::size_t madeAt) {
+    // The old place goes first, so that a building listed twice keeps one index per button.
+    if (madeAt < buildings.size() && buildings[madeAt] == building) {
+        return static_cast<int>(madeAt);
+    }
+    // Empty slots cannot be told apart, so the button of one does not move to another.
+    if (building == nullptr) {
+        return -1;
+    }
+    const auto found = std::find(buildings.begin(), buildings.end(), building);
+    return found != buildings.end() ? static_cast<int>(found - buildings.begin()) : -1;
+}
+
+}  // namespace
 
 void BuildingMenu::OnStart() {
     if (inventory == nullptr) {
@@ -55,7 +80,9 @@
     // pointer to the menu.
     const engine::Ref<BuildingMenu> self(this);
     for (std::size_t i = 0; i < buildings.size(); ++i) {
-        const BraskFPS::BuildingAsset* building = buildings[i].get();
+        // Shared with the listener below, so that the asset's address is not reused for another
+        // building while the button can still be clicked.
+        const BraskFPS::BuildingAssetPtr building = buildings[i];
         // An empty slot still gets a button, without a name, so that button and building indices
         // stay equal. Pressing it raises the event but starts nothing.
         const std::string name = building != nullptr ? building->BuildingName : std::string();
@@ -79,9 +106,10 @@
         // Drops whatever listeners the copy has from the template, so that a click does just what
         // is added next.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self, index = static_cast<int>(i)] {
+        button->onClick.AddListener([self, building, madeAt = i] {
             if (BuildingMenu* menu = self.Get()) {
-                menu->Press(index);
+                // Press ignores the -1 of a building that is no longer listed.
+                menu->Press(CurrentIndex(menu->buildings, building, madeAt));
             }
         });
         buttons.emplace_back(button);
@@ -89,15 +117,19 @@
 }
 
 void BuildingMenu::Press(int index) {
-    // An index can be out of range if the list has shrunk since the buttons were made.
+    // The index is -1 when a button's building has left the list; a direct caller may also hold
+    // an index from before the list shrank.
     if (index < 0 || index >= static_cast<int>(buildings.size())) {
         return;
     }
+    // Taken before the event, whose listeners may change the list: the building pressed is the one
+    // started, even if it has moved or left the list by then.
+    const BraskFPS::BuildingAssetPtr building = buildings[static_cast<std::size_t>(index)];
     // Set before the event so that its listeners can read which building was pressed. The event is
     // raised even if the building then cannot start.
     pressedBuilding = index;
     onBuildingPressed.Invoke();
-    if (const BraskFPS::BuildingAsset* building = buildings[static_cast<std::size_t>(index)].get()) {
+    if (building != nullptr) {
         StartBuilding(*building);
     }
 }
